The growth tests of the column value index fail allocations only while rows are appended. The index also promises its callers something else: if they reserve room before they overwrite a cell, the relink that follows cannot fail. Nothing tests that promise with memory running out. A break would strike after the cell is already changed, when the caller can no longer back out. Please cover it for 4-byte and 8-byte cells: a reservation that fails leaves the index as it was, and after one that succeeds the relink works even if an allocation would fail.

The existing test arms a failure and runs `index.AppendAll(column)` inside `MessageOf`, then checks the message and that the index still answers as before. That covers growth caused by new rows. The opening comment of the file describes the same scope: the growth raises, the index answers as before, and it grows once memory is back. It says nothing about a caller that reserves first and writes a cell afterwards.

That second path carries the stricter contract. `Relink` is documented as unable to fail when `Reserve(column, 0)` ran before the cell was written. Without that call, a growth that cannot be had raises with the row unlinked, and the index must be dropped. A regression here therefore costs more than one in `AppendAll`: the cell already holds its new value and the index no longer matches the column. I want a test that goes through this sequence with allocations failing.

The sequence only proves something if the reservation really has to grow the slots. The slot table starts with 16 slots and fills at most three quarters of them, so it holds 12 values before the next one needs bigger slots. With 12 values present, room for one more means 13 * 4 = 52 against 16 * 3 = 48, which does not fit. I therefore build the index with exactly 12 values and let `Reserve(column, 0)` be the call that has to allocate.

How the rows get into the index matters too. `AppendAll` probably reserves slots for all the rows at once, and 13 rows would then get 13 * 4 / 3 + 1 = 18 slots. In 18 slots a thirteenth value fits, since 52 is not above 54, and the reservation would allocate nothing. So `FillToLoad` calls `Append` after each row. It puts the first value in rows 0 and 1 and gives every other value one row, so the last append is the one that brings in the twelfth value.

The doubled value is deliberate. When a row that is alone in its value moves away, its slot is freed before the new value is linked, so even a relink without a reservation probably finds room in the old slots. When row 0 or row 1 moves, the other one keeps value 0 alive, all 12 slots stay occupied, and the new value really is a thirteenth. These are the rows for which the earlier `Reserve` matters.

I take three rows as cases because each one unlinks differently. Row 0 is the older row of its value, so it leaves from the far end of a chain. Row 1 is the newest, so the value's slot has to name row 0 instead. Row 2 is the only row of value 1, so the value disappears and its slot has to be emptied. Each case runs with 4-byte and with 8-byte cells, because the index keeps these in different slot structures.

The first half of the new test follows the pattern already in the file: allocation `n` fails, `n` rises until the armed allocation is no longer reached, and every raised message must be the out-of-memory text. After each attempt, failed or not, the row count and the chains must match what they were, since a reservation alone must not change an answer. The final `EXPECT_GT(failures, 0)` guards the setup. If the slots ever stopped being full at this point, the test would fail there and not quietly pass without exercising any growth.

In the second half the test reserves again, now with memory available, writes value 12 into the chosen row, arms the very next allocation and relinks. The message must be `kNoError`. I check the message and not whether an allocation was attempted, because the contract says that the call cannot fail, and that is what a caller depends on. It also leaves the index free to try something optional and cope without it.

There is one trap in arming the very next allocation. `MessageOf` takes a `std::function`, and a lambda that captures the index, the column and the case holds three references, which may be too large for the function object's internal storage. Converting it after `FailAllocation(1)` could then use up the failure outside the `try` block and let `std::bad_alloc` escape. So I create the function object first and arm the failure afterwards. The reserving lambda captures only two references, like the `AppendAll` one in the present test.

Take row 1 with 4-byte cells. Before the move, value 0 has the chain 1, 0 and value 12 has none. The present lines never bring an index into this sequence under a failure, so they say nothing about the outcome. In the new test a reservation that fails must leave the chain 1, 0 in place, and after the reserved relink value 0 must have the chain 0 alone and value 12 the chain 1. I derive the expected chains from those taken before by erasing the row everywhere and adding it to the last one, which belongs to value 12.

Two things would otherwise be written twice. The out-of-memory text becomes the constant `kOutOfMemory`, and the description attached to failed checks becomes the function `Where`. The strings stay the same: for a case called "the older row of a value", cell size 4 and allocation 1, both the present expression and `Where` give "the older row of a value, cells of 4 bytes, allocation 1". The existing `AppendAll` checks keep their conditions and their expected text.

I considered adding the reservation as another kind of case in the present test, but its cases are described by rows and new values to append, and a moved row fits neither. A separate test keeps both readable. I also leave out the relink without a reservation that fails for lack of memory, because the index must be dropped after that and there is no state worth pinning down. The opening comment gains a sentence on the reserved relink, so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // A column index meets a failed allocation at each allocation of a growth: the growth raises the
-// out-of-memory message, the index answers as before, and it grows once memory is there again.
+// out-of-memory message, the index answers as before, and it grows once memory is there again. Room
+// reserved before a cell is written leaves the relink of its row nothing to fail at.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_1251.h"
@@ -21,6 +24,8 @@
 using testing::MessageOf;
 using testing::StopFailingAllocations;
 
+constexpr std::string_view kOutOfMemory = "Недостаточно памяти для списка"_1251;
+
 // Writes value into a cell of column as a 4-byte integer or an 8-byte number.
 void WriteValue(TBaseList& column, uint32_t row, int32_t value) {
   const double number = value;
@@ -29,6 +34,12 @@
 void AddValue(TBaseList& column, int32_t value) {
   column.SetCount(static_cast<int32_t>(column.GetCount()) + 1);
   WriteValue(column, column.GetCount() - 1, value);
+}
+
+// What a failed check tells of its place: the case, the cell size and the allocation made to fail.
+std::string Where(const std::string& name, int32_t cellSize, int64_t n) {
+  return name + ", cells of " + std::to_string(cellSize) + " bytes, allocation " +
+         std::to_string(n);
 }
 
 // The rows of each of the values 0 .. count - 1, newest first, as the index walks them.
@@ -64,8 +75,7 @@
       int failures = 0;
       bool reached = true;
       for (int64_t n = 1; reached; ++n) {
-        const std::string where = std::string(c.Name) + ", cells of " + std::to_string(cellSize) +
-                                  " bytes, allocation " + std::to_string(n);
+        const std::string where = Where(c.Name, cellSize, n);
         TBaseList column(cellSize);
         TValueIndex index;
         for (int32_t row = 0; row < c.Rows; ++row) AddValue(column, row % c.Distinct);
@@ -77,7 +87,7 @@
         const std::string message = MessageOf([&] { index.AppendAll(column); });
         reached = StopFailingAllocations();
         if (message != testing::kNoError) {
-          ASSERT_EQ(message, "Недостаточно памяти для списка"_1251) << where;
+          ASSERT_EQ(message, kOutOfMemory) << where;
           ++failures;
           // A single row is indexed or not at all; a bulk build keeps the rows it indexed.
           if (c.Added == 1) {
@@ -106,5 +116,68 @@
   }
 }
 
+constexpr int32_t kFullLoad = 12;  // the values that fill the first 16 slots to their load
+
+// Indexes the values 0 .. kFullLoad - 1, value 0 in rows 0 and 1 and each other one in one row. The
+// rows are appended singly, so that no slots are reserved beyond those 16.
+void FillToLoad(TBaseList& column, TValueIndex& index) {
+  for (int32_t row = 0; row <= kFullLoad; ++row) {
+    AddValue(column, row == 0 ? 0 : row - 1);
+    index.Append(column);
+  }
+}
+
+// Reserve(column, 0) raises with the index as it was; once it has succeeded, a row whose cell is
+// then given a new value is relinked even when the next allocation would fail.
+TEST(ValueIndexGrowth, ARelinkAfterReserveCannotFail) {
+  struct Case {
+    const char* Name;
+    uint32_t Row;  // the row that moves to the new value kFullLoad
+  };
+  const Case cases[] = {
+      {"the older row of a value", 0},
+      {"the newest row of a value", 1},
+      {"the only row of a value", 2},
+  };
+  for (const int32_t cellSize : {4, 8}) {
+    for (const Case& c : cases) {
+      int failures = 0;
+      bool reached = true;
+      for (int64_t n = 1; reached; ++n) {
+        const std::string where = Where(c.Name, cellSize, n);
+        TBaseList column(cellSize);
+        TValueIndex index;
+        FillToLoad(column, index);
+        const auto before = Chains(index, column, kFullLoad + 1);
+
+        FailAllocation(n);
+        const std::string message = MessageOf([&] { index.Reserve(column, 0); });
+        reached = StopFailingAllocations();
+        if (message != testing::kNoError) {
+          ASSERT_EQ(message, kOutOfMemory) << where;
+          ++failures;
+        }
+        ASSERT_EQ(index.RowCount(), column.GetCount()) << where;
+        ASSERT_EQ(Chains(index, column, kFullLoad + 1), before) << where;
+
+        index.Reserve(column, 0);
+        WriteValue(column, c.Row, kFullLoad);
+        // Made before the failure is armed, since the function object may take memory itself.
+        const std::function<void()> relink = [&] { index.Relink(column, c.Row); };
+        FailAllocation(1);
+        const std::string relinked = MessageOf(relink);
+        StopFailingAllocations();
+        ASSERT_EQ(relinked, testing::kNoError) << where;
+
+        auto after = before;
+        for (auto& chain : after) std::erase(chain, static_cast<int32_t>(c.Row));
+        after.back().push_back(static_cast<int32_t>(c.Row));
+        ASSERT_EQ(Chains(index, column, kFullLoad + 1), after) << where;
+      }
+      EXPECT_GT(failures, 0) << c.Name << ", cells of " << cellSize << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvanix
